The chat pane controller says nothing when an object it holds is destroyed. If its conversation is deleted, `conversation` reads as null without a change signal. The pane also keeps the deleted conversation's importer, so an old import error can hold the attachments area open, and setting the conversation to null afterwards does nothing.

When the conversation, manager, store context, imports or importer is destroyed, the pane should emit the same change signals as when that property becomes null. Losing the conversation or the imports should also release the importer and clear a finished import's error. Setting live objects should behave as it does today.

The controller keeps its collaborators in `QPointer` members, and each setter compares the new pointer with the held one, stores it and emits the matching change signal. That works as long as objects leave the pane through a setter. An object can also leave by being destroyed, and then the `QPointer` turns null by itself while nobody is told. The getter's answer changes, but a QML binding that depends on the notify signal keeps the value it computed last.

The conversation is the worst case, because other state hangs on it. `updateImporter` picks the importer from `m_imports` and `m_conversation`, but it runs only from the setters. When the conversation is destroyed, `m_importer` therefore still points to the importer of that conversation, and its signals still arrive as `showsAttachmentsChanged`. The pane has no conversation and yet follows an import that belongs to one.

Calling the setter afterwards does not repair this. `setConversation(nullptr)` compares null with a `QPointer` that already reads as null, finds them equal and returns before it reaches `updateImporter` or any signal. The equality test is right in itself. What is missing is that the earlier change to null was never handled, so the fix belongs at the moment of destruction and not in the comparison.

Take a pane whose conversation has no documents and whose importer is idle with `lastError` set to "unreadable". `showsAttachments` is true because of that error. Now the conversation is destroyed. With the present code no handler in this class runs for that event, `importer()` returns the same importer, `showsAttachments()` still evaluates to true, and a following `setConversation(nullptr)` returns at once. The attachments area stays open for a conversation that no longer exists.

With the new code the same destruction leads to `conversationChanged` and `showsAttachmentsChanged`, and then to `updateImporter`, which gets null because one of its two parts is missing. `leaveImporter` disconnects the importer and sets its `lastError` to the empty string, since no import is running. After that `importerChanged` and a second `showsAttachmentsChanged` are emitted, and `showsAttachments()` is false. A later `setConversation(nullptr)` still returns early, and now that is correct, because the change has already been announced.

The tool for this is `QObject::destroyed`. `QObject` invalidates its `QPointer`s before it emits that signal, so a handler that reads the member already sees null. This lets the destruction handler and the setter share one body. I write that body as a local `announce` lambda in each setter, connect it to `destroyed` and also call it directly. The order of the signals is then the same on both paths and cannot drift apart later.

Four setters need the same exchange: end the connections from the former object, store the new one and wait for its destruction. I put that into a small file-local template, `hold`, instead of repeating it. Ending the old connections matters more than before. `setManager`, `setContext` and `setImports` disconnect nothing today, because they connect nothing. Without the disconnect, a manager replaced long ago would emit a false `managerChanged` when it finally dies.

`hold` does not call `announce` itself. In `setConversation` the `documentsChanged` connection has to exist before any signal goes out. A handler of `conversationChanged` could set another conversation, and a connection made after that would attach to the newer conversation a second time. Leaving the call to the setter keeps the connections complete before the first emission, as they are today.

The importer needs different treatment, because the controller does not receive it through a setter. `DocumentImports::forget` drops the importer of a deleted conversation, and the pane may still be showing it. Today `m_importer` then becomes null without a signal, and a later `updateImporter` that also arrives at null sees no difference and returns. A progress display bound to `importer` would never be told to let go. I connect the importer's `destroyed` to the same pair of signals that `updateImporter` emits.

It is tempting to run `updateImporter` in that handler, but it would be wrong. `importerFor` makes an importer on first use, so asking again would create a fresh one for a conversation that is being deleted. If the importers are dying because the imports object itself is in its destructor, the call could even reach an object that is half gone. So the handler only announces, and the importer stays null until the conversation or the imports change again.

Destruction of the imports object has its own ordering question. Its importers are probably its children, and a `QObject` deletes its children after it has emitted `destroyed`. In that case `m_importer` is still alive when `updateImporter` runs, and `leaveImporter` can safely disconnect it and clear its error. If the importers are deleted earlier, `m_importer` is already null, its own handler has announced that, and `updateImporter` finds nothing left to do.

The pane's own teardown needs no extra work. All new connections use the controller as their context object, so they end with it, and `leaveImporter` drops the importer's connections wholesale, the new one included. The message model gets null passed on for the conversation and the manager. It holds both in `QPointer`s itself, so that call may well find nothing to change. How it treats its rows when the messages die still has to be checked there, and I promise nothing about it here.

One visible consequence is that QML now re-evaluates bindings when, for instance, the store context goes away before the pane. An expression that reads a property of `conversation` without checking for null would then warn instead of silently keeping its old result. These properties can already be null before they are set, so the views probably guard them, but that is worth a look when a window closes.

Tests should delete each held object and count signals. For the conversation they should start from an idle importer with an error and expect a null `importer()`, an empty `lastError` and a false `showsAttachments()`. For the importer, `forget` on a live imports object should give `importerChanged` once the importer is gone, with `importer()` staying null. One more case should replace a manager, delete the former one and expect no further `managerChanged`. Setting live objects should give the same signals in the same order as before.

@@ -3,7 +3,9 @@
  * pane sets these objects as properties in any order; setting the conversation or the imports
  * leads to updateImporter, which finds the importer for the pair and moves the signal connections
  * to it. The objects are held in QPointers that turn null when their target is destroyed, so each
- * action checks the ones it needs and otherwise does nothing.
+ * action checks the ones it needs and otherwise does nothing. The pane also hears of the
+ * destruction itself: a destroyed object is announced with the same signals as one set to null, so
+ * that bindings on the pane do not go on showing what is no longer there.
  */
 #include "app/ChatController.h"
 
@@ -23,6 +25,24 @@
 #include <QQuickTextDocument>
 #include <QTextDocument>
 
+namespace {
+
+// Makes `next` (which may be null) the object that `held` points to. Every connection from the
+// former object to the pane ends here, so its later destruction no longer concerns the pane. When
+// `next` is destroyed while it is still held, `announce` runs; `held` reads as null by then,
+// because QObject clears its QPointers before it emits destroyed().
+template <typename T, typename Announce>
+void hold(QPointer<T>& held, T* next, ChatController* pane, const Announce& announce)
+{
+    if (held)
+        QObject::disconnect(held, nullptr, pane, nullptr);
+    held = next;
+    if (held)
+        QObject::connect(held, &QObject::destroyed, pane, announce);
+}
+
+}  // namespace
+
 ChatController::ChatController(QObject* parent)
     : QObject(parent)
     , m_messages(new MessageListModel(this))
@@ -38,7 +58,8 @@
     if (!m_importer)
         return;
     // Disconnects first, so that clearing the error below does not come back to this controller as
-    // a change. The error of a running import is left alone.
+    // a change. This also ends the wait for the importer's destruction. The error of a running
+    // import is left alone.
     disconnect(m_importer, nullptr, this, nullptr);
     if (!m_importer->isImporting())
         m_importer->setLastError(QString());
@@ -48,66 +69,91 @@
 {
     if (m_imports == imports)
         return;
-    m_imports = imports;
-    Q_EMIT importsChanged();
-    updateImporter();
+    // Without imports the pane has no importer either, whether they were taken away or destroyed.
+    // In the second case the importer may still be alive here, because a QObject deletes its
+    // children after it has emitted destroyed().
+    const auto announce = [this] {
+        Q_EMIT importsChanged();
+        updateImporter();
+    };
+    hold(m_imports, imports, this, announce);
+    announce();
 }
 
 void ChatController::updateImporter()
 {
     // Both parts are needed; without either one the importer becomes null and the pane stops
-    // following the old one.
+    // following the old one. A part that was destroyed reads as null and counts as missing.
     DocumentImporter* importer = m_imports && m_conversation ? m_imports->importerFor(m_conversation->id()) : nullptr;
     if (m_importer == importer)
         return;
     leaveImporter();
+    // An importer destroyed under the pane (its conversation is being deleted, say) is announced
+    // like one that was replaced. No new one is asked for then: importerFor would make an importer
+    // for a conversation that is going away, or be called on imports that are being destroyed.
+    const auto announce = [this] {
+        Q_EMIT importerChanged();
+        Q_EMIT showsAttachmentsChanged();
+    };
     m_importer = importer;
     if (m_importer) {
         connect(m_importer, &DocumentImporter::isImportingChanged, this, &ChatController::showsAttachmentsChanged);
         connect(m_importer, &DocumentImporter::lastErrorChanged, this, &ChatController::showsAttachmentsChanged);
+        connect(m_importer, &QObject::destroyed, this, announce);
     }
-    Q_EMIT importerChanged();
-    Q_EMIT showsAttachmentsChanged();
+    announce();
 }
 
 void ChatController::setConversation(Conversation* conversation)
 {
     if (m_conversation == conversation)
         return;
-    if (m_conversation)
-        disconnect(m_conversation, nullptr, this, nullptr);
-    m_conversation = conversation;
+    // The rows are switched before conversationChanged is emitted, so its handlers find the new
+    // messages. The importer follows last and is still the previous one until importerChanged.
+    // A conversation destroyed under the pane goes the same way with null, so the pane lets go of
+    // its importer too.
+    const auto announce = [this] {
+        m_messages->setConversation(m_conversation);
+        Q_EMIT conversationChanged();
+        Q_EMIT showsAttachmentsChanged();
+        updateImporter();
+    };
+    hold(m_conversation, conversation, this, announce);
+    // Connected before the announcement: a handler of it may already set another conversation.
     if (m_conversation)
         connect(m_conversation, &Conversation::documentsChanged, this, &ChatController::showsAttachmentsChanged);
-    // The rows are switched before conversationChanged is emitted, so its handlers find the new
-    // messages. The importer follows last and is still the previous one until importerChanged.
-    m_messages->setConversation(conversation);
-    Q_EMIT conversationChanged();
-    Q_EMIT showsAttachmentsChanged();
-    updateImporter();
+    announce();
 }
 
 void ChatController::setManager(ModelManager* manager)
 {
     if (m_manager == manager)
         return;
-    m_manager = manager;
-    m_messages->setManager(manager);
-    Q_EMIT managerChanged();
+    // The rows show the manager's live reply, so they are told before the pane's own handlers, of
+    // its destruction as well.
+    const auto announce = [this] {
+        m_messages->setManager(m_manager);
+        Q_EMIT managerChanged();
+    };
+    hold(m_manager, manager, this, announce);
+    announce();
 }
 
 void ChatController::setContext(StoreContext* context)
 {
     if (m_context == context)
         return;
-    m_context = context;
-    Q_EMIT contextChanged();
+    const auto announce = [this] { Q_EMIT contextChanged(); };
+    hold(m_context, context, this, announce);
+    announce();
 }
 
 bool ChatController::showsAttachments() const
 {
     // Each part has a signal that is passed on as showsAttachmentsChanged: documentsChanged,
-    // isImportingChanged and lastErrorChanged. A new condition here needs its own connection.
+    // isImportingChanged and lastErrorChanged. The conversation or the importer can also go away as
+    // a whole; setConversation and updateImporter have that announced. A new condition here needs
+    // its own connection.
     return (m_conversation && !m_conversation->documents().isEmpty()) ||
         (m_importer && (m_importer->isImporting() || !m_importer->lastError().isEmpty()));
 }
